The starting-grid flight holds its opening height above the grid's centre, however the track slopes. On a long grid that climbs, the camera can skim the track ahead of the trucks or drop below it. The same happens behind a grid that faces downhill. Use the trucks' positions to judge the slope along the grid, and fly higher where the track rises towards the camera, until it closes in on the player's chase pose. Level and gently sloping grids should keep the flight they have, as should a scene that sets a deliberately low opening height.

The flight's height is currently `openingHeight + (toEnd.y - openingHeight) * closing`. Until `closing` starts to grow, that is simply `openingHeight` above `centre`, which is the mean position of the trucks. The formula has no term for the slope of the track. The circle's radius, however, comes from `openingRadius`, which is `reach * 1.6` once the grid is long enough. A longer grid therefore puts the camera further out at the same height, and the ground out there may be well above the centre.

Two trucks are enough to show it. Put the player at z = 40, y = 12 and one rival at z = -40, y = -12, both facing +z, so the track climbs 0.3 m per metre. `reach` is about 41.8 m and `openingRadius` about 66.8 m. With the default `openingAngle` of 60 degrees, the camera opens about 33.4 m ahead of the centre, where the line through the trucks is about 10.0 m above it. The default `openingHeight` is 9, so the camera sits roughly a metre below that line. If the same grid faces downhill, the opening is clear, but the camera meets the same rise once it is as far behind the centre.

The truest answer would be the ground height below the camera, but that needs a physics query, and this file uses no physics facility. The trucks already stand on the track and their positions are already read here, so I take the slope from them. I prefer this to the pitch of the player's truck, because a single truck probably rocks on its suspension, and a small pitch error grows large over a radius of 60 m or more.

`trackGrade` fits a straight line through the trucks by least squares. Offsets are measured from `centre`, so the best line passes through it and the grade reduces to `climb / spread`. When the trucks stand almost abreast, `spread` is tiny and the quotient would mostly be noise. I therefore keep the divisor at or above what a 3 m root-mean-square spread would give. This fades the grade towards zero instead of switching it off at a threshold, so the camera cannot jump if a truck shifts slightly. A player alone on the grid has a zero offset and gets a grade of zero.

The centre, the reach and the fit all need the same positions, so I gather them once in `trucks`, with the player first. The centre is still the same sum divided by the same count. `reach` can start at zero because the player's own distance is now part of the loop. Neither value changes.

For the height, I raise the starting value of the existing blend and leave the blend itself alone. `high` is the larger of `openingHeight` and the track's rise plus a clearance of 4 m. In the uphill example, `high` becomes about 14.0, which leaves the camera 4 m above the fitted line. If the two trucks are only 2 m above and below the centre, the grade is 0.05 and the rise at the opening about 1.6 m. The clearance then asks for only 5.6 m, so the height stays at 9. Adding the rise to every flight would be simpler, but it would also move the camera on grids that have no problem.

The clearance is capped at `openingHeight`. Otherwise, a scene that asks for a 2 m opening would be lifted to 4 m even on level ground. As `closing` goes to 1, the height still blends to `toEnd.y`, so the flight ends at the chase pose's height. During that last part, the 4 m clearance is no longer guaranteed, which is acceptable because the chase camera presumably sits above the ground already. Slope across the grid is left out, since a grid is probably too narrow to extrapolate that far.

A test should pin the opening height for the uphill pair at about 14.0 m above the centre, and for the gentle pair at exactly 9. It should also cover the downhill grid midway through the flight, a low `openingHeight` on level ground, a player without rivals, and the end of the sweep still landing on the chase pose. The comment describing the flight says that the camera comes down on the way, so it needs to mention the climb as well.

@@ -18,6 +18,27 @@
 eng::Vec3 flat(eng::Vec3 v) {
     v.y = 0;
     return v.sqrMagnitude() > 1e-8f ? v.normalized() : eng::Vec3{0, 0, 1};
+}
+
+// m the flight keeps above the track where the track climbs towards it.
+constexpr float kClearance = 4.0f;
+// m the trucks must be spread along the grid (root mean square) for its slope to count in full.
+constexpr float kFullSpread = 3.0f;
+
+// How many metres the track climbs per metre along `ahead` (level, of length 1): the slope of
+// the straight line that fits the trucks best. Trucks standing nearly abreast say little about
+// it, so the slope fades to 0 as their spread along `ahead` does.
+float trackGrade(const std::vector<eng::Vec3>& trucks, eng::Vec3 centre, eng::Vec3 ahead) {
+    float spread = 0;
+    float climb = 0;
+    for (eng::Vec3 p : trucks) {
+        const eng::Vec3 offset = p - centre;
+        const float along = eng::dot(offset, ahead);
+        spread += along * along;
+        climb += along * offset.y;
+    }
+    const float fullSpread = kFullSpread * kFullSpread * static_cast<float>(trucks.size());
+    return climb / std::max(spread, fullSpread);
 }
 
 }  // namespace
@@ -48,18 +69,22 @@
     const eng::Vec3 ahead = flat(player->transform().forward());
     const eng::Vec3 side = eng::cross(eng::Vec3::up(), ahead);
     const std::vector<eng::GameObject*> rivals = eng::findObjectsWithTag("Opponent");
-    eng::Vec3 centre = player->transform().position();
-    for (eng::GameObject* o : rivals) centre += o->transform().position();
-    centre = centre / static_cast<float>(rivals.size() + 1);
-    float reach = (player->transform().position() - centre).magnitude();
-    for (eng::GameObject* o : rivals) reach = std::max(reach, (o->transform().position() - centre).magnitude());
+    std::vector<eng::Vec3> trucks{player->transform().position()};
+    for (eng::GameObject* o : rivals) trucks.push_back(o->transform().position());
+    eng::Vec3 centre;
+    for (eng::Vec3 p : trucks) centre += p;
+    centre = centre / static_cast<float>(trucks.size());
+    float reach = 0;
+    for (eng::Vec3 p : trucks) reach = std::max(reach, (p - centre).magnitude());
+    const float grade = trackGrade(trucks, centre, ahead);
     const eng::Vec3 up = eng::Vec3::up();
     const eng::Vec3 focus = eng::lerp(centre, player->transform().position(), 0.5f) + up * 1.0f;
     const float openingRadius = std::max(openingDistance, reach * 1.6f);
 
     // The flight circles the grid's centre: from the front and a little to the side (past the
     // start gantry's post), round the side, to the chase pose behind the player's truck,
-    // closing in and coming down on the way. Angles are measured from `ahead` towards `side`.
+    // closing in and coming down on the way, or flying higher where the track climbs towards
+    // it. Angles are measured from `ahead` towards `side`.
     const eng::Transform& end = chase->transform();
     const eng::Vec3 endPos = end.position();
     const eng::Vec3 toEnd = endPos - centre;
@@ -75,7 +100,11 @@
     // Wide and high until the camera is round the back, clear of the trucks behind the player.
     const float closing = smooth((u - 0.5f) / 0.5f);
     const float radius = openingRadius + (endRadius - openingRadius) * closing;
-    const float height = openingHeight + (toEnd.y - openingHeight) * closing;
+    // The track may climb under the flight: ahead of a grid facing uphill, behind one facing
+    // downhill. Stay clear of it there; elsewhere `openingHeight` holds, however low it is set.
+    const float rise = grade * radius * std::cos(angle);
+    const float high = std::max(openingHeight, rise + std::min(openingHeight, kClearance));
+    const float height = high + (toEnd.y - high) * closing;
     const eng::Vec3 pos = centre + (ahead * std::cos(angle) + side * std::sin(angle)) * radius + up * height;
     const eng::Vec3 look = eng::lerp(focus, endPos + end.forward() * 30.0f, closing);
     eng::Transform& cam = transform();
